When one of the PortDeviceLine tests fails, its output is harder to use than it should be. If the setup block stops part way, the test carries on and adds row mismatches from an unfinished screen, and nothing says where the drawing stopped. A row that differs is reported as two long, mostly blank strings, without the device or the column where they part. A drawing that stops early should end the test there, naming the device and the place. A wrong row should name the device and the first differing column. Keep all present checks as strict as they are.

The three PortDeviceLine tests all begin with redraw, a void helper that clears the screen, sets colour 2 and wraps drawSetupBlock in EXPECT_TRUE. drawSetupBlock returns false when the flow left at a step boundary, which means that the steps after that boundary were not made. EXPECT_TRUE records that failure but does not stop anything, and a void helper gives the test body no result to act on. So the row checks then run against whatever part of the block was drawn.

The result is misleading output. Suppose drawSetupBlock returned false at its first boundary for "/dev/ttyUSB3". Today the report says that an expression inside redraw was false, then that row 5 from column 50 is 31 spaces instead of "Connect Generator to ttyUSB3   ", then that the colour and the range line are wrong as well. The blank check on row 6 passes, because nothing was drawn there. Only the first of these failures matters, and it names neither the device nor the boundary where the drawing stopped.

The row comparisons have a different weakness. EXPECT_EQ prints the rowText expression and both strings, so the row and the column range can be read from the output, but the position of the difference cannot. This hurts most in the check that nothing wrapped onto row 6, where the expected value is 49 spaces. If one stray character landed in that range, the reader would have to count blanks to find its column, and that column is what distinguishes a wrapped name from some other fault.

I want redraw to return a ::testing::AssertionResult and each test to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Putting ASSERT_TRUE inside the void helper would compile, but it would return only from the helper, and the row checks would still run. The failure text gives the device, boundary.calls() and the cursor position. Each test draws once with a fresh fixture, so the call count is the number of the boundary at which that drawing stopped.

For the rows I add a rowShows member that also returns an AssertionResult. It compares the same rowText range with the expected text. On a mismatch it reports the device, the row, the first differing column and both strings. A SCOPED_TRACE with the device would be shorter, but it would not locate the difference, and repeating a streamed message on every comparison would spread the same wording over all three tests. The device comes from a small string member that redraw sets, so a row check does not need it passed again.

rowShows takes the first and last column explicitly instead of deriving the last one from the length of the expected text. Deriving it would save an argument, but it would weaken the checks: an expected text that someone shortened would then quietly compare fewer cells. With explicit bounds, the ranges stay as they are now: 50 to kColumns for the full row 5, 1 to 49 for the blank start of row 6, 50 to 75 for the range and reference lines, and 50 to 74 for the port text. rowText already defaults its last column to kColumns, so writing kColumns out changes nothing.

The two strings can differ in length if an expected text is written wrongly, so I use the form of std::mismatch that takes both end iterators. When one string is a prefix of the other, the reported column is the one just after the shorter string. I deliberately do not look up the cell at that column, because it could be column 81, which is outside the row. Printing both strings is enough for that case.

A concrete mismatch shows the gain. If row 5 read "Connect Generator to COM1" padded with blanks while "/dev/ttyUSB3" was drawn, today's output would be the two 31-character strings. With rowShows it also names device "/dev/ttyUSB3", row 5 and column 71, the first cell after the 21-character label that starts at column 50. When the row is right, both forms simply pass.

The colour check at row 5, column 71 stays an EXPECT_EQ, since it compares a single attribute byte, and I only give it a short message saying what that cell is. The row checks remain non-fatal, so one run on a finished screen still shows every wrong row. The SetupBlock values and the expected texts stay the same. The only new includes are <algorithm> for std::mismatch and <string_view>, which the fixture already relies on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/main_screen.h"
 #include "console/main_screen_map.h"
@@ -41,12 +43,33 @@
 
 class PortDeviceLine : public ::testing::Test {
  protected:
-  void redraw(std::string_view device) {
+  // Draws the setup block for `device` on a cleared screen. A drawing that
+  // stops part way fails with the device and the place where it stopped.
+  [[nodiscard]] ::testing::AssertionResult redraw(std::string_view device) {
     console.screen().clearScreen();
     console.screen().setForeground(2);
-    EXPECT_TRUE(mainScreen.drawSetupBlock(SetupBlock{"1", 8388608, "2ABB4D86", 85.46330332756042, device}));
+    drawnDevice = device;
+    const SetupBlock setup{"1", 8388608, "2ABB4D86", 85.46330332756042, device};
+    if (mainScreen.drawSetupBlock(setup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device \"" << device << "\": the setup block stopped at step boundary "
+           << boundary.calls() << ", cursor at row " << screen.cursorRow() << " column "
+           << screen.cursorColumn();
   }
 
+  // Whether columns first..last of a row show exactly `text`. A failure names
+  // the device and the first column that differs.
+  ::testing::AssertionResult rowShows(int row, int first, int last, std::string_view text) const {
+    const std::string shown = rowText(screen, row, first, last);
+    if (shown == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    return ::testing::AssertionFailure()
+           << "device \"" << drawnDevice << "\", row " << row << ": first difference in column "
+           << first + (differs.first - text.begin()) << "\n  shown \"" << shown << "\"\n  want  \""
+           << text << "\"";
+  }
+
+  std::string drawnDevice;  // as last given to redraw
   test::ScriptedConsole console;
   const ScreenModel& screen = console.screen();
   test::FakeBoundary boundary{console};
@@ -54,24 +77,24 @@
 };
 
 TEST_F(PortDeviceLine, NamesTheDeviceInPlaceOfCom) {
-  redraw("/dev/ttyUSB3");
-  EXPECT_EQ(rowText(screen, 5, 50), "Connect Generator to ttyUSB3   ");
-  EXPECT_EQ(screen.cell(5, 71).attr, makeAttr(2, 0, false));
-  EXPECT_EQ(rowText(screen, 6, 1, 49), std::string(49, ' '));
-  EXPECT_EQ(rowText(screen, 6, 50, 75), "Useful Range: 1Hz - 19MHz ");
+  ASSERT_TRUE(redraw("/dev/ttyUSB3"));
+  EXPECT_TRUE(rowShows(5, 50, kColumns, "Connect Generator to ttyUSB3   "));
+  EXPECT_EQ(screen.cell(5, 71).attr, makeAttr(2, 0, false)) << "colour of the device name";
+  EXPECT_TRUE(rowShows(6, 1, 49, std::string(49, ' ')));
+  EXPECT_TRUE(rowShows(6, 50, 75, "Useful Range: 1Hz - 19MHz "));
 }
 
 TEST_F(PortDeviceLine, ALongNameStaysOnItsRow) {
-  redraw("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
-  EXPECT_EQ(rowText(screen, 5, 50), "Connect Generator to ..00-port0");
+  ASSERT_TRUE(redraw("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"));
+  EXPECT_TRUE(rowShows(5, 50, kColumns, "Connect Generator to ..00-port0"));
   // Nothing wrapped onto row 6, whose start the line end leaves blank.
-  EXPECT_EQ(rowText(screen, 6, 1, 49), std::string(49, ' '));
-  EXPECT_EQ(rowText(screen, 7, 50, 75), "Ref Freq:   8388608    Hz ");
+  EXPECT_TRUE(rowShows(6, 1, 49, std::string(49, ' ')));
+  EXPECT_TRUE(rowShows(7, 50, 75, "Ref Freq:   8388608    Hz "));
 }
 
 TEST_F(PortDeviceLine, WithoutADeviceThePortTextAsBefore) {
-  redraw("");
-  EXPECT_EQ(rowText(screen, 5, 50, 74), "Connect Generator to COM1");
+  ASSERT_TRUE(redraw(""));
+  EXPECT_TRUE(rowShows(5, 50, 74, "Connect Generator to COM1"));
 }
 
 }  // namespace
